The lab charts paint parts of a panel outside its frame. When the time data does not end on a round value, a vertical grid line, and in the bottom panel its number too, lands in the side margin. For some value ranges a horizontal grid line and its number appear above or below the panel, over the title or a neighbouring panel. The label of an event near the end of the run also spills into the right margin. Grid lines, tick numbers and event labels should respect the panel bounds, so that the charts stay readable. Curves should keep filling the full width.

The trouble starts with what plot_ticks promises. It returns round values that cover the interval from low to high, so the first and last tick may lie beyond the bounds. That suits a caller who then stretches the range to those ticks. It does not suit a caller who draws the ticks on the unstretched range, and draw_axes does that for x.

x_range collects the finite x values, widens the result if necessary and returns it unstretched. draw_axes then asks plot_ticks for about 10 ticks over that range and draws a line at each one it gets. Frame::at does not limit anything; it scales linearly, so a value past x.high becomes a pixel past the right edge. The clip rectangle in plot_panels is only set after draw_axes has run, so the stray line is really painted.

Take x data from 0 to 7.3 and an area 950 wide starting at 80, the numbers used in the comment on Frame::at. The raw step is 0.73, the round step becomes 1, and the ticks run from 0 to 8. The tick at 8 lands at about 1121, while the area ends at 1030. Both the grid line and, in the last panel, the number 8 stand about 91 pixels out in the right margin.

The y axis looks safe, because y_range does stretch to the outermost ticks. The flaw is that draw_axes does not use those ticks; it calls plot_ticks again with the stretched range. A longer range can push the raw step over a threshold, so the second call can pick a larger step than the first. The stretched ends are then not multiples of the new step, and the outer ticks miss the range again.

Data from 0.9 to 12.1 shows this. With a count of 6 the raw step is about 1.87, so the step is 2 and the range is stretched to 0 to 14. The second call sees 14 divided by 6, about 2.33, and moves on to a step of 5, which gives 0, 5, 10 and 15. The value 15 lies one fourteenth of the panel height above the top edge. In the first panel that is towards the chart title, and in a lower one it is towards the panel above.

Both cases have one cause: the range and its ticks are decided in different places. I want them settled once and carried together, so I introduce an Axis that holds low, high and the list of ticks, and let Frame keep two of them. Because the members are still called low and high, Frame::at and the range check in draw_markers keep working as they are. draw_axes then only walks f.x.ticks and f.y.ticks and has nothing left to calculate.

For y, the new y_axis keeps exactly the ticks that stretched the range. The 0.9 to 12.1 panel gets 0, 2, 4 and so on up to 14, all inside, with a tick on both edges. Filtering the result of a second call would also stop the spill, but it would leave 0, 5 and 10 under an unlabelled top edge at 14, which defeats the purpose of stretching. Where the second call already picked the same step, the ticks stay the same as today.

For x I could stretch the range as y does, but that would change the scale of each chart whose data does not end on a tick and leave an empty strip beside the curves. The time range should stay as the data gives it, so x_axis drops the ticks outside instead. With 0 to 7.3 the remaining ticks are 0 to 7, and the last one lands at about 991, well inside the area.

Clipping the grid would be a smaller change, but it cannot be the whole answer. The tick numbers are meant to stand outside the area, so they cannot be clipped with it, and a number without its grid line would be worse than both together. It would also hide the mismatch between the two y steps instead of removing it.

Dropping ticks needs some tolerance. A tick is an integer times the step, and 3 times 0.1 comes out slightly above 0.3 in double precision. A strict comparison would lose the tick that sits on the right edge of a range ending at 0.3. I allow a slack of 1e-9 of the span, which is far below a pixel. I do not clamp the tick to the bound, since that could turn a clean 0 into a tiny odd number in its label.

The marker labels cross the same border. draw_markers places each label 3 pixels right of its dotted line, whatever its length. A run of 7.3 seconds with an event at 7.2 puts the line at about 1017; a label 60 pixels wide would start at 1020 and end at 1080, 50 pixels past the panel. Events near the end of a run are quite plausible, and the run report does pass event markers to plot_panels.

I measure the label and put it left of the line when the right side has no room. In that example it then runs from 954 to 1014. A label that fits on neither side starts at the left edge of the panel, and one longer than the panel is cut with an ellipsis first. A label that fits on the right today keeps its position. The cost is that a label moved to the left may meet an earlier one in the same row; the three rows reduce that, and I accept it rather than invent a layout scheme here.

plot_ticks itself should keep its results. Its header describes ticks that cover the range, and y_axis depends on exactly that. I only want a comment at its definition saying that the outer ticks can lie beyond the bounds, since that is the property draw_axes overlooked. The signature of plot_panels and the size of the image are not affected either, so the report code needs no change.

A test should paint a panel with x from 0 to 7.3 and check that the right margin holds no grid-coloured column. A second one should use y from 0.9 to 12.1 and check that no grid row appears above the panel. A marker close to the last x value, in a distinctive colour, can show that its label stays left of the right edge. Time data ending at 0.3 is worth a case for the tolerance. Such tests need a QGuiApplication for the fonts, and they should look at regions of the image rather than exact glyphs.

@@ -1,9 +1,11 @@
 /*
- * Paints stacked chart panels into one image with QPainter. The horizontal range is taken once
- * over all panels and copied into each panel's frame, while the vertical range is the panel's own,
- * stretched to round ticks. A frame turns data values into pixels, and grid, curves and markers
- * all go through it. Each panel is painted in turn as axes, clipped curves and legend; the markers
- * come last, because they cross all the frames.
+ * Paints stacked chart panels into one image with QPainter. The horizontal axis is settled once
+ * over all panels and copied into each panel's frame, while the vertical axis is the panel's own,
+ * stretched to round ticks. An axis holds its range and its ticks together, and no tick lies
+ * outside the range, so the grid stays inside the panel. A frame turns data values into pixels,
+ * and grid, curves and markers all go through it. Each panel is painted in turn as axes, clipped
+ * curves and legend; the markers come last, because they cross all the frames, and their labels
+ * stay within the width of the panel.
  */
 #include "tools/lab_plot.h"
 
@@ -36,33 +38,57 @@
     }
 };
 
-Range x_range(const std::vector<Plot_panel>& panels) {
+// One direction of a frame: the range that is drawn and the ticks to draw on it. The two are
+// settled together and kept, since a second call of plot_ticks() with a stretched range can choose
+// a larger step: data from 0.9 to 12.1 stretches to 0 to 14 in steps of 2, but 0 to 14 itself
+// would get steps of 5 and a tick at 15, above the panel.
+struct Axis {
+    double low = 0.0, high = 1.0;
+    std::vector<double> ticks;
+};
+
+// The ticks for a range that is drawn as it is: those that plot_ticks() puts beyond the ends are
+// left out, because they would land outside the panel.
+std::vector<double> ticks_inside(const Range& r, int count) {
+    // A tick on an end can miss it by a rounding error, as 3 * 0.1 is a little more than 0.3. The
+    // slack keeps such a tick and is far too small to see.
+    const double slack = 1e-9 * (r.high - r.low);
+    std::vector<double> inside;
+    for (double t : plot_ticks(r.low, r.high, count))
+        if (t >= r.low - slack && t <= r.high + slack) inside.push_back(t);
+    return inside;
+}
+
+// Ends where the data ends, so that the curves fill the width of the panels: data from 0 to 7.3
+// keeps that range and gets the ticks 0 to 7.
+Axis x_axis(const std::vector<Plot_panel>& panels) {
     Range r;
     for (const Plot_panel& p : panels)
         for (const Plot_series& s : p.series)
             for (double x : s.x)
                 r.add(x);
     r.widen();
-    return r;
-}
-
-Range y_range(const Plot_panel& panel) {
+    return {r.low, r.high, ticks_inside(r, 10)};
+}
+
+// Stretches the range to the outermost ticks: data from 0.3 to 9.2 gets a step of 2 and a range
+// of 0 to 10.
+Axis y_axis(const Plot_panel& panel) {
     Range r;
     for (const Plot_series& s : panel.series)
         for (double y : s.y)
             r.add(y);
     r.widen();
-    // Stretches the range to the outermost ticks: data from 0.3 to 9.2 gets a step of 2 and a
-    // range of 0 to 10. The list has entries here because widen() has made high greater than low.
-    const std::vector<double> ticks = plot_ticks(r.low, r.high, 6);
-    r.low = std::min(r.low, ticks.front());
-    r.high = std::max(r.high, ticks.back());
-    return r;
+    Axis axis{r.low, r.high, plot_ticks(r.low, r.high, 6)};
+    // plot_ticks() always returns at least one entry, so front() and back() are safe.
+    axis.low = std::min(axis.low, axis.ticks.front());
+    axis.high = std::max(axis.high, axis.ticks.back());
+    return axis;
 }
 
 struct Frame {
     QRectF area;
-    Range x, y;
+    Axis x, y;
     // Pixel rows grow downwards, so values are measured up from the bottom edge. With x from 0 to
     // 10 and an area 950 wide starting at 80, the value 5 lands at 555.
     QPointF at(double vx, double vy) const {
@@ -73,13 +99,14 @@
 
 void draw_axes(QPainter& p, const Frame& f, const QString& axis, bool time_labels) {
     p.setPen(QColor(0xd0, 0xd0, 0xd0));
-    for (double t : plot_ticks(f.x.low, f.x.high, 10))
+    // No clipping is set here, so the grid relies on the axes to hold only ticks inside the range.
+    for (double t : f.x.ticks)
         p.drawLine(f.at(t, f.y.low), f.at(t, f.y.high));
-    for (double v : plot_ticks(f.y.low, f.y.high, 6))
+    for (double v : f.y.ticks)
         p.drawLine(f.at(f.x.low, v), f.at(f.x.high, v));
     p.setPen(Qt::black);
     p.drawRect(f.area);
-    for (double v : plot_ticks(f.y.low, f.y.high, 6)) {
+    for (double v : f.y.ticks) {
         const QPointF at = f.at(f.x.low, v);
         // The box runs from 5 to 73 pixels across, ending 7 short of the axis at 80; the axis
         // title takes the strip to its left.
@@ -87,7 +114,7 @@
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 6));
     }
     if (time_labels)
-        for (double t : plot_ticks(f.x.low, f.x.high, 10)) {
+        for (double t : f.x.ticks) {
             const QPointF at = f.at(t, f.y.low);
             p.drawText(QRectF(at.x() - 40, at.y() + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
                        QString::number(t, 'g', 6));
@@ -135,6 +162,23 @@
     }
 }
 
+// Writes a marker's label beside its line at pixel column `line`: on the right if it fits into the
+// area there, else on the left, so that an event near the end does not write over the legend.
+void draw_marker_label(QPainter& p, const QRectF& area, double line, double baseline,
+                       const QString& label) {
+    constexpr int SPACE = 3;
+    // Only a label longer than the whole panel is cut.
+    const QString text = p.fontMetrics().elidedText(label, Qt::ElideRight,
+                                                    static_cast<int>(area.width()) - 2 * SPACE);
+    const double width = p.fontMetrics().horizontalAdvance(text);
+    double left = line + SPACE;
+    if (left + width > area.right()) left = line - SPACE - width;
+    // A long label may fit on neither side; it then starts at the panel's left edge and crosses
+    // its own line.
+    left = std::max(left, area.left() + SPACE);
+    p.drawText(QPointF(left, baseline), text);
+}
+
 // Labels stagger over three rows so that events close together stay readable.
 void draw_markers(QPainter& p, const std::vector<Frame>& frames,
                   const std::vector<Plot_marker>& markers) {
@@ -148,12 +192,16 @@
         p.setPen(m.colour);
         // The row comes from the marker's place in the list, skipped markers included: baselines
         // lie 14, 28 and 42 pixels below the top of the first panel.
-        p.drawText(QPointF(top.x() + 3, top.y() + 14 + 14 * static_cast<double>(i % 3)), m.label);
+        const double baseline = top.y() + 14 + 14 * static_cast<double>(i % 3);
+        draw_marker_label(p, frames.front().area, top.x(), baseline, m.label);
     }
 }
 
 } // namespace
 
+// The ticks cover the range, so the outermost ones lie beyond a bound that is no multiple of the
+// step: 0 to 7.3 with count 10 ends at 8. Whoever draws them must stretch the range to them or
+// leave those out.
 std::vector<double> plot_ticks(double low, double high, int count) {
     // Written as a negation so that a NaN bound is caught too, before the logarithm below.
     if (!(high > low)) return {low};
@@ -187,13 +235,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawText(QRectF(0, 8, WIDTH, 24), Qt::AlignCenter, title);
-    const Range x = x_range(panels);
+    const Axis x = x_axis(panels);
     std::vector<Frame> frames;
     for (int i = 0; i < count; ++i) {
         const QRectF area(LEFT, TOP + i * (PANEL_HEIGHT + GAP), WIDTH - LEFT - RIGHT, PANEL_HEIGHT);
         // The reference holds only until the next emplace_back may move the frames, so it is used
         // within this pass alone.
-        const Frame& f = frames.emplace_back(Frame{area, x, y_range(panels[i])});
+        const Frame& f = frames.emplace_back(Frame{area, x, y_axis(panels[i])});
         const bool last = i + 1 == count;
         draw_axes(p, f, panels[i].axis, last);
         p.setClipRect(area);
